The tests for the pixel helpers leave gaps. The file's opening comment promises truncated stores into 16-bit channels, but the truncation table expects only 8-bit results. The stores chosen by pixel type, the truncating store of a double and the grey of a whole pixel have no check, and neither does premultiplication of 16-bit pixels. The middle channel of grey to RGBA, and green and blue of the unflagged premultiply, also go unchecked. Please cover these cases, so that a wrong full value, a skipped channel or early narrowing to float fails a test. The helpers themselves stay as they are.

The opening comment says that table-driven cases cover rounded and truncated stores into 8- and 16-bit channels. For rounding that is true, because the loop checks both std::uint8_t and std::uint16_t. For truncation it is not: that Case struct has only a u8 field, and the loop calls only store_truncated<std::uint8_t>. A 16-bit truncating store that clamps at 255 would therefore pass today. I want the tests to match the comment, and I want to cover the neighbouring helpers that have the same kind of gap.

The value 1000.0f shows the gap well. Under the present table it is expected to give 255, and that is the whole check. With a u16 column it must also give 1000 for a 16-bit target, so a full value taken from the wrong type shows up at once. The existing values stay in the table with their 8-bit expectations, and each one gains a 16-bit result.

The table also needs values around the 16-bit maximum, since 1000.0f stays far below it. I use 65534.75f, which single precision holds exactly and which must give 65534, and 65535.0f, which must give 65535. The value 1e9f and both infinities then pin down the clamps. The rounding table already has both infinities, so the two tables become comparable. A float target gets its own check with -3.25f, because there the value passes through with neither truncation nor clamping.

The header also offers stores that take a pixel type and derive the channel type and the full value from it. Those are thin wrappers, but the full value comes from the pixel's white member instead of the numeric limits, so an error there would be separate from an error in the plain stores. The existing tables already hold the right answers, so I call the wrappers in the same loops with Pixel_Rgba_U8 and Pixel_Rgba_U16. A separate table would only repeat the values. Pixel_Rgba_F32 gets one check beside each loop.

The store from double needs its own table, because its purpose is to truncate before any narrowing to float. A float table cannot show that, since its values have already been narrowed. Take 254.99999999: truncated in double it gives 254, but as a float it becomes 255.0f and would give 255. Likewise, 0.99999999999 must give 0 where early narrowing gives 1, and 65534.9999 must give 65534 in 16 bits where early narrowing gives 65535.

I checked that these three inputs really separate the two behaviours. Just below 255 the spacing of floats is about 0.000015, and just below 65535 it is about 0.0039, so each input lies far closer to the next whole number than to the float below it. The 8-bit result for 65534.9999 is 255 either way because of the clamp, so only the 16-bit column separates the behaviours for that value. The rest of the table covers the exact maximum, very large values of both signs, a small negative value and NaN.

For grey, the present checks call gray_from_rgb and gray_from_rgb_int directly. Nothing checks that a whole pixel is routed to the right one of them. I reuse the same channel values, so the expected results are the ones already established: 10, 20 and 31 give 20.0f, and 65535, 65535 and 65534 give 65534.0f. The alpha values differ from the colours, so a mean that took in alpha by mistake would fail.

The channel order matters too. A pixel in plain RGBA order would pass even if the code read the first three stored values without regard to the layout. Pixel_Argbw_F32 stores alpha first and a weight last, so I give it 1.0f, 0.1f, 0.2f, 0.4f and 5.0f and expect the same 0.23333333f as before. Reading its first three values would average 1.0f, 0.1f and 0.2f, which is clearly different. A reversed colour order would be a weak choice here, because swapping red and blue does not change the mean.

Two smaller holes sit in lines that are already there. The grey to RGBA check looks at c[0], c[2] and c[3] but skips c[1]. In the premultiply walk, the comment says that the colours equal the flagged result, yet only red is compared. I add the missing green and blue assertions in both places where they belong, inside the existing tests.

Premultiplying 16-bit pixels cannot follow the 8-bit pattern. Walking every pair would mean about four billion combinations. The bounds also do not carry over: the product is computed in single precision, and at this size its rounding error can exceed the distance to the next whole number, so an exact comparison could fail for correct code. I prefer a short table with products whose fractions lie well away from whole numbers.

The main 16-bit case uses colours 40000, 60001 and 7 with alpha 30000. The exact products divided by 65535 are about 18310.83, 27466.70 and 3.20, and alpha times itself gives about 13733.12. The expected results are therefore 18310, 27466, 3 and 13733. The rounding error near 27466 is a few thousandths at most, so these results are safe. Two more pixels pin the ends: full alpha leaves the pixel unchanged, and alpha 0 clears the colours. Each pixel is checked with and without the alpha flag.

Finally, the opening comment has to describe the wider coverage. Its last sentence says that each failure message prints the input value, which does not hold for single checks such as the one for a float target, so I limit it to the table-driven checks. No existing check is dropped or loosened, and no new include is needed, since the limits, the NaN functions and the pixel types all come from headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar pixel helpers in pixel_store.h. Table-driven cases cover rounded and truncated
- * stores into 8- and 16-bit channels, and grey from RGB in float and integer form. Further cases
- * cover grey to RGBA and premultiplication, which walks every 8-bit colour and alpha pair and then
- * checks a float pixel. Each failure message prints the input value.
+ * stores into 8- and 16-bit channels, chosen by channel type or by pixel type, and the truncating
+ * store of doubles. Further cases cover grey from RGB channels and from whole pixels, grey to RGBA,
+ * and premultiplication, which walks every 8-bit colour and alpha pair, then checks a float pixel
+ * and a few 16-bit pixels. Failure messages of the table-driven checks print the input value.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,23 +34,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(store_rounded<std::uint8_t>(c.value), c.u8) << c.value;
         EXPECT_EQ(store_rounded<std::uint16_t>(c.value), c.u16) << c.value;
+        EXPECT_EQ(store_rounded_channel<Pixel_Rgba_U8>(c.value), c.u8) << c.value;
+        EXPECT_EQ(store_rounded_channel<Pixel_Rgba_U16>(c.value), c.u16) << c.value;
     }
     // A float target keeps the value as it is, even when negative.
     EXPECT_EQ(store_rounded<float>(-3.25f), -3.25f);
+    EXPECT_EQ(store_rounded_channel<Pixel_Rgba_F32>(-3.25f), -3.25f);
 }
 
 TEST(Pixel_Store, TruncatedStoreTruncatesAndClamps)
 {
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float value;
         int u8;
+        int u16;
     };
-    // The fraction is dropped, so 254.999 gives 254 and only 255.0 reaches 255.
-    const Case cases[] = {{0.99f, 0},     {1.0f, 1},  {100.39f, 100}, {254.999f, 254},   {255.0f, 255},
-                          {1000.0f, 255}, {-0.5f, 0}, {-9.0f, 0},     {std::nanf(""), 0}};
+    // The fraction is dropped, so 254.999 gives 254 and 65534.75 gives 65534 in 16 bits.
+    const Case cases[] = {{0.99f, 0, 0},           {1.0f, 1, 1},           {100.39f, 100, 100},
+                          {254.999f, 254, 254},    {255.0f, 255, 255},     {1000.0f, 255, 1000},
+                          {65534.75f, 255, 65534}, {65535.0f, 255, 65535}, {1e9f, 255, 65535},
+                          {inf, 255, 65535},       {-inf, 0, 0},           {-0.5f, 0, 0},
+                          {-9.0f, 0, 0},           {std::nanf(""), 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(store_truncated<std::uint8_t>(c.value), c.u8) << c.value;
+        EXPECT_EQ(store_truncated<std::uint16_t>(c.value), c.u16) << c.value;
+        EXPECT_EQ(store_truncated_channel<Pixel_Rgba_U8>(c.value), c.u8) << c.value;
+        EXPECT_EQ(store_truncated_channel<Pixel_Rgba_U16>(c.value), c.u16) << c.value;
     }
+    // A float target is neither truncated nor clamped.
+    EXPECT_EQ(store_truncated<float>(-3.25f), -3.25f);
+    EXPECT_EQ(store_truncated_channel<Pixel_Rgba_F32>(-3.25f), -3.25f);
+}
+
+TEST(Pixel_Store, DoubleStoreTruncatesBeforeNarrowing)
+{
+    struct Case {
+        double value;
+        int u8;
+        int u16;
+    };
+    // As floats the first three values would be 1, 255 and 65535, so narrowing first would show.
+    const Case cases[] = {{0.99999999999, 0, 0}, {254.99999999, 254, 254}, {65534.9999, 255, 65534},
+                          {65535.0, 255, 65535}, {1e300, 255, 65535},      {-0.5, 0, 0},
+                          {-1e300, 0, 0},        {std::nan(""), 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(store_truncated_channel_double<Pixel_Rgba_U8>(c.value), c.u8) << c.value;
+        EXPECT_EQ(store_truncated_channel_double<Pixel_Rgba_U16>(c.value), c.u16) << c.value;
+    }
+    EXPECT_EQ(store_truncated_channel_double<Pixel_Rgba_F32>(-3.25), -3.25f);
 }
 
 TEST(Pixel_Store, GreyAndColour)
@@ -59,8 +92,14 @@
     EXPECT_EQ(gray_from_rgb(0.1f, 0.2f, 0.4f), 0.23333333f);
     EXPECT_EQ(gray_from_rgb_int(10, 20, 31), 20.0f);
     EXPECT_EQ(gray_from_rgb_int(65535, 65535, 65534), 65534.0f);
+    // A whole pixel follows the rule of its channel type; alpha and extra channels do not count.
+    EXPECT_EQ(gray_of(Pixel_Rgba_U8{{10, 20, 31, 255}}), 20.0f);
+    EXPECT_EQ(gray_of(Pixel_Rgba_U16{{65535, 65535, 65534, 0}}), 65534.0f);
+    EXPECT_EQ(gray_of(Pixel_Rgba_F32{{0.1f, 0.2f, 0.4f, 1.0f}}), 0.23333333f);
+    EXPECT_EQ(gray_of(Pixel_Argbw_F32{{1.0f, 0.1f, 0.2f, 0.4f, 5.0f}}), 0.23333333f);
     const auto c = rgba_from_gray(0.7f);
     EXPECT_EQ(c[0], 0.7f);
+    EXPECT_EQ(c[1], 0.7f);
     EXPECT_EQ(c[2], 0.7f);
     EXPECT_EQ(c[3], 1.0f);
 }
@@ -97,6 +136,8 @@
             // Without the flag, alpha stays as given and the colours equal the flagged result.
             ASSERT_EQ(only.a(), alpha);
             ASSERT_EQ(only.r(), both.r());
+            ASSERT_EQ(only.g(), both.g());
+            ASSERT_EQ(only.b(), both.b());
         }
     }
     Pixel_Rgba_F32 f;
@@ -110,5 +151,27 @@
     EXPECT_EQ(premultiply(f).a(), 0.3f);
 }
 
+TEST(Pixel_Store, Premultiply16Bit)
+{
+    struct Case {
+        std::uint16_t in[4];
+        std::uint16_t out[4];
+    };
+    // The products of the first pixel have fractions well away from whole numbers, so float
+    // rounding cannot change the truncated result. Full alpha keeps a pixel, alpha 0 clears it.
+    const Case cases[] = {{{40000, 60001, 7, 30000}, {18310, 27466, 3, 13733}},
+                          {{65535, 40000, 1, 65535}, {65535, 40000, 1, 65535}},
+                          {{65535, 40000, 1, 0}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        const Pixel_Rgba_U16 p{{c.in[0], c.in[1], c.in[2], c.in[3]}};
+        const Pixel_Rgba_U16 only = premultiply(p);
+        const Pixel_Rgba_U16 both = premultiply(p, true);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(both.channel(k), c.out[k]) << c.in[k] << " alpha " << c.in[3];
+            EXPECT_EQ(only.channel(k), k == 3 ? c.in[k] : c.out[k]) << c.in[k] << " alpha " << c.in[3];
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
